An encrypted send reports its result like the plain one: the count sent, -2 when the socket would block, or -1 for another error. When the count falls short or nothing goes out, though, the shared keystream has already moved on by the full length. A caller that sends the remaining bytes later then produces data the other end cannot read. After RSRV_SendEncrypted, the stream should have advanced by exactly the number of bytes that went out, so that the rest can be sent later. Return values and the bytes of a complete send stay as they are.

RSRV_SendEncrypted copies the caller's data, runs RSRV_StreamApply over the whole copy, and only then hands the copy to RSRV_Send. The result r goes back to the caller unchanged. RSRV_Send does one socket send, so r is the count sent, which may be lower than NumBytes, or -2 when the socket would block, or -1 for another error. The encrypted transport promises the same results, but it keeps only half of that promise: the number is right, while the state behind it is not.

The cause is the order of the work. RSRV_StreamApply moves the position forward by NumBytes before anyone knows how many bytes the socket accepts. Nothing looks at r afterwards to correct the position. The other end consumes keystream only for bytes it receives, so from a short send onwards the two ends stand at different places. As both directions share one keystream, the damage is not limited to sending: later received bytes are decoded from the wrong place as well.

Take a send of 512 bytes straight after the stream is started, where the socket accepts 200 bytes. Under the present lines the stream passes 32 blocks of 16 bytes and stands at keystream byte 512, with Pos at 0. If the caller sends the remaining 312 bytes next, they are XORed with keystream from byte 512 on, while the other end expects byte 200. With the new lines the stream goes back to where the send began and passes over 200 bytes. That is 12 whole blocks and 8 bytes more, so Pos is 8 in the thirteenth block, and the remaining 312 bytes start at keystream byte 200.

The would-block case is simpler. Suppose Pos is 10 and a send of 20 bytes returns -2. Today the stream ends up one block further with Pos at 14, although not a single byte has left. With the new lines it is in the same block with Pos at 10 again, so repeating the call with the same data produces the same encrypted bytes.

Output feedback replaces each block by its encryption, so I cannot simply subtract from Pos once a block boundary has been crossed. Going back by decrypting blocks would need a second key schedule. The simple way is to remember the block and the position before the send. I therefore group abBlock and Pos into a small struct, STREAM_PLACE, which STREAM holds beside the AES context. Saving and restoring a place is then a plain struct assignment, and the key schedule stays out of the copy.

Another possible approach is to keep the encrypted remainder and send it first on the next call. That needs a pending buffer with an owner, and the returned count would no longer mean what the plain transport's count means, because the caller would offer the same bytes again. Looping inside RSRV_SendEncrypted until everything is out is no better. It would turn a single send into a blocking operation and hide the -2 result that the caller is entitled to see.

After restoring the saved place, the stream still has to pass over the bytes that did go out. I add _SkipBytes for this. It moves to the next block for as long as the count reaches the end of the current one, and then adds what is left to Pos. When the last byte of a block is used, it computes the next block at once, as RSRV_StreamApply does today, so Pos stays within 0..15. RSRV_StreamApply then uses _SkipBytes for its own step after each XOR, so that the rule for crossing a block boundary exists once. RSRV_StreamStart gets its first block through the same _NextBlock helper, and the zeroed block is still encrypted once with Pos at 0.

For the result I convert r to a number of bytes sent: a positive r is the count, and anything else is 0. If that number is below NumBytes, the place is restored and advanced by it. This treats -1 like -2, because a single send that fails has delivered nothing. A session probably ends after -1 anyway, so the position hardly matters there, but one rule without exceptions is easier to rely on. A send of 0 bytes needs no special handling, since 0 is not below 0. A complete send never enters the branch, and its encrypted bytes are the same as today.

The saved place holds a block of keystream on the stack, so I clear it with CRYPTO_Wipe before returning, on the complete path as well as on the short one. The extra cost of a complete send is copying and wiping a small struct. Only a short send recomputes blocks, at most as many as the bytes sent cover. Threading does not change either: while the stream is in use, only the client thread touches it, so nothing can move the place between saving and restoring it.

I know that the tunnel code starts and ends the stream and that the existing test applies it in pieces of 5, 13 and 14 bytes across the block boundary. Those calls keep their signatures and their results. Whether the session code already sends the rest after a short count still has to be checked. If it ends the session instead, it simply notices no difference.

A new test should pin down the position after an incomplete send. It can fill a non-blocking socket until RSRV_SendEncrypted returns a short count or -2, drain the other end, send the rest, and compare all received bytes with one RSRV_StreamApply over the whole data from a fresh start with the same key. It should include a short count that ends exactly on a multiple of 16, because there _SkipBytes must leave Pos at 0 in the next block. A payload above the 512 bytes of _StackCopy covers the heap copy too.

@@ -4,6 +4,8 @@
  * output-feedback keystream that both directions share. The stream is set
  * up by the server thread before the client thread starts and ended after
  * that thread has ended; in between only the client thread touches it.
+ * A send that the socket takes in part or not at all uses up keystream
+ * only for the bytes that went out, so that the rest can be sent later.
  */
 #include "RSRV_Tunnel.h"
 #include "CRYPTO.h"
@@ -19,12 +21,32 @@
 const uint32_t _StackCopy = 512;  /* a send up to this size is XORed on the stack */
 const char     _sCopyDesc[] = "RSRV: Encrypted send";
 
+/* A place in the keystream; a copy of it is the way back to that place. */
+struct STREAM_PLACE {
+  uint8_t  abBlock[16];  /* the current keystream block */
+  uint32_t Pos;          /* next byte of abBlock, 0..15 */
+};
+
 struct STREAM {
   CRYPTO_AES_CONTEXT Aes;
-  uint8_t            abBlock[16];  /* the current keystream block */
-  uint32_t           Pos;          /* next byte of abBlock, 0..15 */
+  STREAM_PLACE       Place;  /* where the next byte of either direction goes on */
 };
 STREAM _Stream;
+
+/* Makes the next keystream block the current one. */
+void _NextBlock(void) {
+  CRYPTO_CIPHER_Encrypt(&_Stream.Aes, _Stream.Place.abBlock, _Stream.Place.abBlock);
+  _Stream.Place.Pos = 0;
+}
+
+/* Moves the stream on by NumBytes keystream bytes. */
+void _SkipBytes(uint32_t NumBytes) {
+  while (NumBytes >= 16 - _Stream.Place.Pos) {  /* position 15 used: the next block */
+    NumBytes -= 16 - _Stream.Place.Pos;
+    _NextBlock();
+  }
+  _Stream.Place.Pos += NumBytes;
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
   CRYPTO_Init();
   memset(&_Stream, 0, sizeof(_Stream));
   CRYPTO_AES_InitEncrypt(&_Stream.Aes, pKey, RSRV_KEY_SIZE);
-  CRYPTO_CIPHER_Encrypt(&_Stream.Aes, _Stream.abBlock, _Stream.abBlock);
-  _Stream.Pos = 0;
+  _NextBlock();
 }
 
 void RSRV_StreamEnd(void) {
@@ -63,21 +84,19 @@
 
 void RSRV_StreamApply(uint8_t* pData, uint32_t NumBytes) {
   while (NumBytes > 0) {
-    uint32_t n = 16 - _Stream.Pos;
+    uint32_t n = 16 - _Stream.Place.Pos;
     if (n > NumBytes) {
       n = NumBytes;
     }
-    CRYPTO_XorBytes(pData, _Stream.abBlock + _Stream.Pos, n);
+    CRYPTO_XorBytes(pData, _Stream.Place.abBlock + _Stream.Place.Pos, n);
     pData += n;
     NumBytes -= n;
-    _Stream.Pos += n;
-    if (_Stream.Pos == 16) {  /* position 15 used: the next block */
-      CRYPTO_CIPHER_Encrypt(&_Stream.Aes, _Stream.abBlock, _Stream.abBlock);
-      _Stream.Pos = 0;
-    }
+    _SkipBytes(n);
   }
 }
 
+/* After a short count the caller may send the remaining bytes, after -2 all
+ * of them again: the stream then stands at the first byte not sent. */
 int RSRV_SendEncrypted(RSRV_SESSION* pSession, const void* pData, uint32_t NumBytes) {
   uint8_t  abLocal[_StackCopy];
   uint8_t* p = abLocal;
@@ -88,8 +107,15 @@
     }
   }
   memcpy(p, pData, NumBytes);
+  STREAM_PLACE Before = _Stream.Place;
   RSRV_StreamApply(p, NumBytes);
-  int r = RSRV_Send(pSession, p, NumBytes);
+  int      r       = RSRV_Send(pSession, p, NumBytes);
+  uint32_t NumSent = r > 0 ? (uint32_t)r : 0;  /* an error: nothing went out */
+  if (NumSent < NumBytes) {  /* back to the first byte that did not go out */
+    _Stream.Place = Before;
+    _SkipBytes(NumSent);
+  }
+  CRYPTO_Wipe(&Before, sizeof(Before));
   if (p != abLocal) {
     SYS_MEM_Free(p);
   }
